When a constructed TLV element has 00 or FF padding before or between its children, parseTLV stops at the padding and never reports the children after it, yet still returns 1. Those children should be reported too, so device fields are not silently left empty.

The child loop in parseTLV starts at the first byte of the value and asks ElementExtent for the size of each child. When ElementExtent refuses, the loop breaks, and the comment on that break counts 00 or FF padding among the reasons, alongside a malformed child and one that overruns the value. The break is harmless when the padding is at the end of the value. It is wrong when another child follows, because BER-TLV data on smart cards may carry 00 or FF filler before, between or after data objects. The function then returns 1, so the caller gets no hint that elements were missed.

Take the element E1 09 C0 02 41 42 00 C1 02 31 32. Today the callback receives E1 and then C0 with the value 41 42. The next child position holds 00, so the loop ends and C1 is lost. With padding skipped, the callback also receives C1 with the value 31 32. With E1 05 FF C0 02 41 42, only E1 is reported today, because the padding comes first. Afterwards, C0 is reported as well.

I want the skipping to happen where the loop chooses a child position: once at the start of the value and again after each child. A small helper, SkipPadding, moves forward over 00 and FF bytes and stops at the end of the value. Teaching ElementExtent to step over padding looks less attractive, since its lengths are measured from the byte it is given, and it is probably also used for the outer element, whose start should stay strict. The break remains for children that really are malformed or overrun the value, because no reliable next position exists there. Nested constructed children benefit too, as the loop calls parseTLV for each child.

Trailing padding gives the same callbacks as before: the helper reaches valueEnd and the loop ends. For QueryDeviceInformation, a C0, C1, C2 or C5 value behind padding now reaches its field. That matters for C2 in particular, since a device whose C2 begins with a non-zero byte does not count. Tests should pin down padding before the first child, between two children and at the end, with both byte values, plus a malformed child after padding that still ends the walk with a return of 1.

@@ -104,6 +104,14 @@
     *headerLength = at;
     *valueLength = length;
     return true;
+}
+
+// The first byte from p on that is not 00 or FF padding, or end. Cards may put such filler before,
+// between and after the children of a constructed element; neither byte starts a tag.
+const BYTE* SkipPadding(const BYTE* p, const BYTE* end) {
+    while (p < end && (*p == 0x00 || *p == 0xFF))
+        ++p;
+    return p;
 }
 
 // Cuts the value to size - 1 bytes; the clearing beforehand supplies the terminator. Size must be
@@ -168,15 +176,16 @@
     if (!constructed)
         return 1;
     const BYTE* valueEnd = value + valueLength;
-    for (const BYTE* child = value; child < valueEnd;) {
+    // Padding is stepped over, so a child behind it is still reported.
+    for (const BYTE* child = SkipPadding(value, valueEnd); child < valueEnd;) {
         size_t childTag = 0, childHeader = 0, childValue = 0;
         if (!ElementExtent(child, valueEnd, &childTag, &childHeader, &childValue))
-            break;  // 00 or FF padding, a malformed child, or one that runs past the value
+            break;  // a malformed child, or one that runs past the value: no next position is known
         const BYTE* childEnd = child + childHeader + childValue;
         // The child gets its own end as the limit, so nested elements cannot reach into a sibling.
         // Each level loses at least two header bytes, which bounds the recursion.
         parseTLV(child, childEnd, callback, context);
-        child = childEnd;
+        child = SkipPadding(childEnd, valueEnd);
     }
     return 1;
 }
